Several image cache tests pass even when the cache keeps the wrong picture. After a release or a failed load they look at the number of nodes, a bare count or the name, but not at name, package and count together. The check that a remaining holder still reads its pixels compares a shared block with itself. These tests should establish which pictures remain, from which package, with how many references and with unchanged pixels. They should also cover releasing one of several pictures with the same file name, near-matching records, and a name cached only from another package. Cache behaviour stays as it is.

The weakness is in what the tests compare, not in the cache. In the shared-load test, the check after two releases reads `PixelAt(third, 0, 0)` and compares it with `ImageCache.Nodes.front().Image.Pixels[0]`. Clients hold copies of the node's `TSurface` record, and copies share the pixel block, so both sides normally read the same address.

An example shows the effect. Suppose a release wrongly frees the block and something writes 0 into its first word. Today the check compares 0 with 0 and passes. If I copy the pixels while all three holders are present and compare `third` with that copy later, the 0 stands against the word that was loaded, and the check fails unless that word was 0 as well. The copy covers the whole block, so a change anywhere in it counts, not just one in the first pixel.

A freed block often keeps its old contents for a while, so comparing right after the releases could still miss an early free. I therefore load `c.pcx` from the same package, which has the same size, and compare again. An allocator is likely to hand a freed block to the next request of equal size, and the check that `next.Pixels` differs from `third.Pixels` would then fail directly. This is likely rather than certain, and the comment in the test says so. I release `next` before `third`, so the existing final check for an empty list still holds.

The second weakness is identity. The test for unmatched releases ends with one node and `References` equal to 1. If the node left over were the one for `b.pcx` with one reference, those two checks would pass just the same. `Order()` would tell the names apart, but it collects only `node.Name`, so it says nothing about the package or the count. In the failed-load test, `Order()` gives `a.pcx` whether the node's count is 1 or 5.

I want one value that shows all three properties, so I add a fixture helper, `Holdings()`, next to `Order()`. It gives strings such as `SPRITES/a.pcx x1` in list order. With it, a leftover `b.pcx` gives `SPRITES/b.pcx x1` against the expected `SPRITES/a.pcx x1`, and the failure message names the wrong picture. I could instead extend `Order()`, but the checks that use it are about order alone and read well as plain names. Writing separate expectations for name, package and count on each node would be longer and would report less when one fails. `References` is a `uint16_t`, which `std::to_string` takes as an `int`, so it prints as a number.

The name and package test now checks that the nodes are distinct and that the widths and sizes are as expected, but not which node is which. The two spellings come from the same archived picture, so their separate buffers must hold equal pixels, and I state that. After that I load `bus.pcx` from `OTHER` a second time. The record must equal `other`, and only that node's count may rise.

Releases deserve the same scrutiny there, because `lower` and `other` were loaded under one file name and a `TSurface` has no package field. The cache has to find the right node from the record's other fields. Releasing `lower` must leave `SPRITES/Bus.pcx x1` and `OTHER/bus.pcx x2`, and releasing `upper` must then leave only the latter. A release that went by file name alone could take the wrong node, and the present lines would not notice, because they release nothing. Releasing `other` and `again` at the end shows that equal records each give back one reference.

`CacheRelease` promises to act only on a record that equals the node's in every field, yet the near-match tried at present differs only in `Name`. An implementation that compared names and skipped the rest would ignore that record and still be wrong. I add one copy of `kept` with a null `Pixels` and another with `Height` raised by 1. Neither may match. Only the copies are altered, so `kept` itself stays valid, and I release it last to show that the exact record still works and empties the list.

For failed loads I keep the existing `Order()` check and add the count, which must still be 1. A further load of `a.pcx` from `SPRITES` should then return the same record and raise the count to 2. That load is answered from the node, so it does not depend on the state in which the failed read left the archive code.

A related case needs a test of its own: `a.pcx` is cached from `SPRITES`, and a load asks for `a.pcx` from `OTHER`, which has no such picture. If the lookup ignored the package, it would quietly return the wrong picture. The right result is `TProgramExit` with the cached node left at one reference. I keep this apart from the existing failed load because `FatalBox` also closes the display. A second fatal exit in the same test would rest on how that shutdown copes with being repeated, which has to be checked elsewhere and is not the cache's concern.

In the last test, a size of 1 after `CacheDone()` and a fresh load does not show that the count started again. A node with `References` of 3 would pass. Expecting `SPRITES/a.pcx x1` settles it. I do not release an old record after the reload, because a new block may land at the old address and the stale record could then legitimately match.

The existing expectations all stay, and the additions rest on the contract in the cache's header and on results these tests already rely on. No cache code has to change for them. The one assumption I make beyond that is that decoding the same archived picture twice gives identical pixels across the full width, which is probably safe for a deterministic loader.

@@ -31,6 +31,20 @@
       names.push_back(node.Name);
     return names;
   }
+
+  // The cached pictures in list order as "package/name xcount", so that a failed check tells
+  // which picture is left and how many references it has.
+  std::vector<std::string> Holdings() const {
+    std::vector<std::string> holdings;
+    for (const TCachedImage& node : ImageCache.Nodes)
+      holdings.push_back(node.Package + "/" + node.Name + " x" + std::to_string(node.References));
+    return holdings;
+  }
+
+  // A copy of a surface's whole pixel block, to compare with what is read from it later.
+  static std::vector<uint16_t> PixelsOf(const TSurface& surface) {
+    return {surface.Pixels, surface.Pixels + surface.SizeBytes / sizeof(uint16_t)};
+  }
 };
 
 TEST_F(ImageCacheTest, RepeatedLoadsShareOnePictureUntilTheLastRelease) {
@@ -45,6 +59,7 @@
   EXPECT_EQ(first.Name, "bus.pcx");
   // The width is expected as 6 although TestPicture and MakePcx were given 5.
   EXPECT_EQ(first.Width, 6);
+  const std::vector<uint16_t> loaded = PixelsOf(first);
 
   // Each release drops one reference; the node and its pixels stay while the third holder remains,
   // and that holder still reads the node's pixels.
@@ -53,6 +68,16 @@
   ASSERT_EQ(ImageCache.Nodes.size(), 1u);
   EXPECT_EQ(ImageCache.Nodes.front().References, 1);
   EXPECT_EQ(PixelAt(third, 0, 0), ImageCache.Nodes.front().Image.Pixels[0]);
+  EXPECT_EQ(third.Pixels, ImageCache.Nodes.front().Image.Pixels);
+  EXPECT_EQ(PixelsOf(third), loaded);
+  // c.pcx has the same size, so its pixels would likely land in the shared block if one of the
+  // releases had freed it early.
+  TSurface next;
+  CacheLoad("c.pcx", "SPRITES", next);
+  EXPECT_NE(next.Pixels, third.Pixels);
+  EXPECT_EQ(PixelsOf(third), loaded);
+  EXPECT_EQ(Holdings(), (std::vector<std::string>{"SPRITES/bus.pcx x1", "SPRITES/c.pcx x1"}));
+  CacheRelease(next);
   CacheRelease(third);
   EXPECT_TRUE(ImageCache.Nodes.empty());
 }
@@ -67,6 +92,23 @@
   // The two spellings get separate nodes with separate pixel buffers of the same size.
   EXPECT_EQ(lower.SizeBytes, upper.SizeBytes);
   EXPECT_EQ(other.Width, 2);
+  EXPECT_EQ(PixelsOf(lower), PixelsOf(upper));
+  EXPECT_EQ(Holdings(), (std::vector<std::string>{"SPRITES/bus.pcx x1", "SPRITES/Bus.pcx x1",
+                                                  "OTHER/bus.pcx x1"}));
+
+  // A repeated load counts on the node of its own package.
+  TSurface again;
+  CacheLoad("bus.pcx", "OTHER", again);
+  EXPECT_EQ(again, other);
+  // lower and other were loaded under one file name; a release takes only the node its record
+  // came from.
+  CacheRelease(lower);
+  EXPECT_EQ(Holdings(), (std::vector<std::string>{"SPRITES/Bus.pcx x1", "OTHER/bus.pcx x2"}));
+  CacheRelease(upper);
+  EXPECT_EQ(Holdings(), (std::vector<std::string>{"OTHER/bus.pcx x2"}));
+  CacheRelease(other);
+  CacheRelease(again);
+  EXPECT_TRUE(ImageCache.Nodes.empty());
 }
 
 TEST_F(ImageCacheTest, ReleasesKeepTheOrderOfTheOthersAndLoadsAppend) {
@@ -98,9 +140,20 @@
   changed.Name = "other";
   // A record with a changed name matches no node, so kept's count stays at 1.
   CacheRelease(changed);
+  // Neither does a record with the right name but another pixel block or another size.
+  TSurface moved = kept;
+  moved.Pixels = nullptr;
+  CacheRelease(moved);
+  TSurface resized = kept;
+  resized.Height += 1;
+  CacheRelease(resized);
   CacheRelease(TSurface{});
   ASSERT_EQ(ImageCache.Nodes.size(), 1u);
   EXPECT_EQ(ImageCache.Nodes.front().References, 1);
+  // The node left is a's, and the unchanged record still releases it.
+  EXPECT_EQ(Holdings(), (std::vector<std::string>{"SPRITES/a.pcx x1"}));
+  CacheRelease(kept);
+  EXPECT_TRUE(ImageCache.Nodes.empty());
 }
 
 TEST_F(ImageCacheTest, FailedLoadLeavesTheCacheAsItWas) {
@@ -109,6 +162,20 @@
   // The failed load throws TProgramExit and adds no node.
   EXPECT_THROW(CacheLoad("missing.pcx", "SPRITES", missing), TProgramExit);
   EXPECT_EQ(Order(), (std::vector<std::string>{"a.pcx"}));
+  EXPECT_EQ(Holdings(), (std::vector<std::string>{"SPRITES/a.pcx x1"}));
+  // The picture loaded before the failure is still served from its node.
+  TSurface again;
+  CacheLoad("a.pcx", "SPRITES", again);
+  EXPECT_EQ(again, kept);
+  EXPECT_EQ(Holdings(), (std::vector<std::string>{"SPRITES/a.pcx x2"}));
+}
+
+TEST_F(ImageCacheTest, APictureOfAnotherPackageDoesNotServeALoad) {
+  TSurface kept, missing;
+  CacheLoad("a.pcx", "SPRITES", kept);
+  // OTHER holds no a.pcx, and the cached one from SPRITES must not stand in for it.
+  EXPECT_THROW(CacheLoad("a.pcx", "OTHER", missing), TProgramExit);
+  EXPECT_EQ(Holdings(), (std::vector<std::string>{"SPRITES/a.pcx x1"}));
 }
 
 TEST_F(ImageCacheTest, DoneFreesEveryPictureWhateverItsCount) {
@@ -123,6 +190,8 @@
   CacheRelease(a);  // harmless on the emptied cache
   CacheLoad("a.pcx", "SPRITES", a);
   EXPECT_EQ(ImageCache.Nodes.size(), 1u);
+  // The count starts again at 1; the earlier count of 2 went with the old node.
+  EXPECT_EQ(Holdings(), (std::vector<std::string>{"SPRITES/a.pcx x1"}));
 }
 
 }  // namespace
